When a worker-thread test fails because a run does not end, the output says only that a wait returned false. It does not show whether the thread was told to stop, stayed suspended, or finished without the component noticing. Make failures in the suspended-stop, update-timer and dropped-Synchronize tests explain themselves. They should give the state of the stuck run, whether updates were enabled, whether the procedure kept going after Suspend, and how many Synchronize calls returned. Such failures depend on timing and may be hard to reproduce, so the first output has to be useful. The existing checks must stay as strict as they are.

The suspended-stop, update-timer and dropped-Synchronize tests all wait for the end of a run with ASSERT_TRUE around waitUntil, using the condition that GetRuning has become false. When that wait runs out, googletest prints the expression, "Actual: false" and "Expected: true". That output tells the reader that the component still counts as running, but it gives no cause. With threads the cause matters most, because a second run of the same test may well pass.

There are several distinct reasons why a run may not end, and the component already exposes enough to tell them apart. CurrentThread gives the thread object of the run, and that object answers Terminated, Suspended and the isFinished of QThread. If the thread has finished while the component still holds it, the end notification is the suspect. If the terminate flag is unset, Stop did not do its work. If the flag is set but the thread is still suspended, the resume is missing. Otherwise the procedure itself has not returned.

I put this into a small function next to loopUntilStopped that returns a testing::AssertionResult, so ASSERT_TRUE accepts it directly and prints its message. I could instead stream the three flags after each assertion, but that would repeat the same expressions and leave the reader to combine them. It would also need a null check at each place, since the streamed operands are evaluated when the assertion fails. A macro would work too, but a function is easier to read and does the job.

The null case deserves care. waitUntil handles events while it waits, so the end of the run could be processed between its last look at the condition and its return. In that situation waitUntil returns false although CurrentThread is already null. I must not dereference the pointer then, and I also do not want to turn this into a success, because the present check fails there. The function therefore still reports a failure and says that the run ended just after the wait. Success depends on the waitUntil result alone, exactly as it does now.

Take a Stop that sets the flag but does not resume a suspended thread. Today the suspended-stop test prints only the false wait. With the new function, Terminated is true and Suspended is true, so the message says that the thread was told to stop but is still suspended, which points straight at the resume. The earlier wait in that test, where the rounds counter must hold still for 20 ms, has the same weakness. I add a message there that the procedure kept running after Suspend, together with the current count.

The dropped-Synchronize test has a second blind spot. Its procedure makes three calls in a row and sets finished only after the last one, so a false finished does not say which call blocked. I count the calls as they return. If the second form blocks, finished is false under both versions, but the new message reports 1 of 3 calls returned. A count of 0 is ambiguous, since the procedure may also still be in its loop waiting for Terminated. The end-of-run check that follows can then help, because it names a missing stop request if the run does not end. The counter has to be atomic, because the worker writes it while the test thread may read it.

The update-timer test runs its body for both values of enabled, so one assertion line serves two situations. Streaming the value of enabled into the end-of-run assertion separates them. The expectations inside the if and else branches already differ by line, so they need no such addition.

What the tests pin down stays the same: the conditions and the expected values are unchanged, and waitUntil keeps its default limit. The new texts are built only when an assertion fails, apart from the counter increments, so a passing run behaves as before. To check the messages by hand, one could temporarily leave out component.Stop() in one of these tests and confirm that the output says the thread was never told to stop.

@@ -24,6 +24,26 @@
     thread->CheckSuspended();
     QThread::msleep(1);
   }
+}
+
+// Waits until the component's current run has ended. When the wait runs out, the result says how
+// far the run got: a missing stop, a missing resume, a procedure that does not return and a lost
+// end notification all look the same from GetRuning alone.
+::testing::AssertionResult runEnds(const TVornThread& component) {
+  if (waitUntil([&] { return !component.GetRuning(); })) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run did not end in time: ";
+  const TVornExecuteThread* thread = component.CurrentThread();
+  // The wait handles events, so the end may have been processed after its last look.
+  if (!thread) return failure << "it ended just after the wait";
+  if (thread->isFinished()) {
+    return failure << "the thread has finished, but the component still counts it as running";
+  }
+  if (!thread->Terminated()) return failure << "the thread was never told to stop";
+  if (thread->Suspended()) {
+    return failure << "the thread was told to stop, but it is still suspended";
+  }
+  return failure << "the thread was told to stop, but its procedure has not returned";
 }
 
 TEST(VornThread, StartRunsTheProcedureOnItsOwnThreadAndReportsStartAndEnd) {
@@ -110,11 +130,12 @@
     const int before = rounds;
     QThread::msleep(20);
     return rounds == before;
-  }));
+  })) << "the procedure kept running after Suspend, rounds so far: "
+      << rounds.load();
   // Stopping a suspended thread must resume it. Otherwise it would stay inside CheckSuspended,
   // never see Terminated and never return.
   component.Stop();
-  ASSERT_TRUE(waitUntil([&] { return !component.GetRuning(); }));
+  ASSERT_TRUE(runEnds(component));
   EXPECT_TRUE(returned);
 }
 
@@ -142,7 +163,7 @@
     // after 100 ms.
     waitUntil([&] { return updates >= 3; }, enabled ? 5000 : 100);
     component.Stop();
-    ASSERT_TRUE(waitUntil([&] { return !component.GetRuning(); }));
+    ASSERT_TRUE(runEnds(component)) << "with updates " << (enabled ? "enabled" : "disabled");
     if (enabled) {
       EXPECT_GE(updates, 3);
       EXPECT_EQ(lastPercent, 37);
@@ -205,13 +226,18 @@
   TVornThread component;
   std::atomic<int> calls{0};
   std::atomic<bool> finished{false};
+  // Counts the Synchronize calls that came back, so a failure shows which form blocked.
+  std::atomic<int> returnedCalls{0};
   component.OnExecute = [&](TVornThreadBase*, TVornExecuteThread* thread, void*&) {
     while (!thread->Terminated()) QThread::msleep(1);
     // The user-interface thread is not processing events here: a call that was not dropped would
     // block this thread for good.
     thread->Synchronize([&](TVornThreadBase*) { ++calls; });
+    ++returnedCalls;
     thread->Synchronize([&](TVornThreadBase*, TVornExecuteThread*) { ++calls; });
+    ++returnedCalls;
     thread->Synchronize([&](TVornThreadBase*, TVornExecuteThread*, void*&) { ++calls; }, nullptr);
+    ++returnedCalls;
     finished = true;
   };
   component.Start();
@@ -221,8 +247,9 @@
   // This loop only sleeps, for up to about two seconds, without processing main-thread events. A
   // Synchronize that was queued rather than dropped would therefore leave finished false.
   for (int i = 0; i < 2000 && !finished; ++i) QThread::msleep(1);  // deliberately no event processing
-  EXPECT_TRUE(finished);
-  ASSERT_TRUE(waitUntil([&] { return !component.GetRuning(); }));
+  EXPECT_TRUE(finished) << "the procedure is stuck without event processing; "
+                        << returnedCalls.load() << " of 3 Synchronize calls returned";
+  ASSERT_TRUE(runEnds(component));
   // None of the three forms ran.
   EXPECT_EQ(calls, 0);
 }
